The tick accuracy benchmark states its goal in the opening comment: the mean interval within 2 % of the requested one, and no tick more than one interval behind schedule. Nothing compares the measurements with that goal, so a reader must judge the counters by hand, and the program exits with 0 however bad they are.

Each result should show whether it met the goal, as `goal_met`. With `--require_goal`, the program should exit with 2 when a run misses the goal or nothing was measured, and say why on stderr. Without that option the exit status should stay as it is.

The opening comment gives this benchmark a clear goal with two limits, but the code stops at measuring. It computes `mean_error_pct` and `worst_late_intervals`, which are exactly the two quantities the goal speaks about, and stores them as counters. After that, `main` runs the benchmarks, shuts the library down and returns 0. A script that wants to know whether the preview timer is still accurate has to parse the output and carry its own copy of the 2 % and the one interval.

I want the limits to exist once in code, next to `Ticks`, and the verdict to be derived from the same values that go into the counters. So I put the speed, the mean error and the worst lateness of a run into a small `GoalResult` with a `met()` function. The counters `mean_error_pct` and `worst_late_intervals` then read from that object with the same formulas as before. The printed numbers and the verdict therefore cannot drift apart.

The comparisons follow the wording of the comment. "Within 2 %" has to hold in both directions, so `met()` takes the absolute value of the mean error, because a timer that fires too early is as wrong as one that fires late. "No tick later than one interval" allows exactly one interval, so both comparisons are `<=`. The lateness needs no absolute value, because it is the maximum over the ticks and early ticks are no part of that limit.

The two limits overlap, which is worth knowing when choosing examples. The lateness of the last tick is the sum of all interval errors, so a steady delay accumulates over the 200 ticks. A mean that is 0.5 % too long already puts the last tick one interval behind. On the slow side the lateness limit is therefore the stricter one, and the 2 % limit decides the result mainly when ticks come too early. I keep both, because that is the stated goal and it is not my place to redefine it here.

Take speed 5, which requests 10 ms, with ticks arriving steadily every 10.3 ms. The mean error is 3 %, and the last tick comes at 2060 ms instead of 2000 ms, which is 6 intervals late. Today those two numbers appear among the counters and the exit status is 0. With the new lines `goal_met` is 0 as well, and under `--require_goal` the program prints a line for speed 5 with both values and exits with 2. If the ticks instead come every 9.7 ms, the mean error is -3 % and the worst lateness is 0, and the absolute value is what makes that run a miss.

The exit status must remain an option and not become the default. The goal is meant for an idle machine, and someone who runs the benchmark on a busy desktop to look at the numbers should not get a failure for it. The `goal_met` counter, on the other hand, is harmless and useful in any run, so it is always reported. I considered `state.SkipWithError` for a missed goal, but that marks the run as an error, and the measured counters are what one needs to see at that moment.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees it, since that call would otherwise reject it and make `main` return 1. I do this after `benchmark::Initialize`, which has by then removed the flags that the library knows. `takeOption` moves the remaining arguments together with `std::remove_if` and reduces `argc`, so a misspelt option still reaches the existing check and is still refused. I use 2 for a missed goal so that a script can tell it from the 1 for bad arguments.

One case could turn the check into a false success: a benchmark filter that matches nothing. Then no run is recorded, and a plain loop over the results would find no miss. `goalReached` therefore treats an empty list as a failure and says that no speed was measured. The same applies to merely listing the benchmarks together with `--require_goal`. I accept that, because nothing has been checked in that case either.

Results are collected in a vector and not in a single flag, because the benchmark is registered for several speeds and the library can also repeat each of them. Every recorded run counts, so one miss among several repetitions is enough for the exit status 2. The messages go to stderr, so that machine-readable results on stdout are not mixed with them. They print three decimals, so that a value just above a limit is less likely to look as if it were on it.

A check of this change should not depend on real timing alone. `met()` can be reasoned about with fixed values: a mean error of 2 or -2 with lateness 1 passes, while 2.1, -2.1 or a lateness of 1.2 fails. For the program itself, the deterministic cases are a filter that matches nothing, which must give 2 with `--require_goal` and 0 without it, and an unknown option next to `--require_goal`, which must still give 1.

@@ -1,6 +1,9 @@
 // Tick accuracy of the preview: the effect stepper driven by a precise timer at the interval of a
 // play speed, 200 ticks per run. Goal: the mean interval within 2 % of the requested one and no
 // tick later than one interval behind its schedule, on an idle machine.
+//
+// Each result carries goal_met, 1 or 0. With --require_goal the program also exits with 2 when a
+// run misses the goal or nothing was measured, and says so on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "EffectStepper.h"
@@ -17,6 +22,50 @@
 namespace {
 
 constexpr int Ticks = 200;
+
+// The goal: limits that a run may reach but not exceed.
+constexpr double MaxMeanErrorPct = 2.0;
+constexpr double MaxLateIntervals = 1.0;
+
+// One run, measured against the goal.
+struct GoalResult {
+  int speed;
+  double meanErrorPct;
+  double lateIntervals;
+
+  bool met() const {
+    return std::abs(meanErrorPct) <= MaxMeanErrorPct && lateIntervals <= MaxLateIntervals;
+  }
+};
+
+// Every run so far, repetitions included.
+std::vector<GoalResult> goalResults;
+
+// Takes the option out of the arguments; true if it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const last =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return argument == option; });
+  argc = static_cast<int>(last - argv);
+  return last != end;
+}
+
+// True if there were runs and all of them met the goal; otherwise says why not on stderr.
+bool goalReached() {
+  if (goalResults.empty()) {
+    std::fputs("Goal not checked: no speed was measured\n", stderr);
+    return false;
+  }
+  bool reached = true;
+  for (const GoalResult& result : goalResults) {
+    if (result.met()) continue;
+    reached = false;
+    std::fprintf(stderr,
+                 "Goal missed at speed %d: mean error %.3f %%, worst tick %.3f intervals late\n",
+                 result.speed, result.meanErrorPct, result.lateIntervals);
+  }
+  return reached;
+}
 
 // Nanoseconds from the timer's start to each tick.
 std::vector<qint64> tickTimes(EffectStepper& stepper) {
@@ -62,14 +111,18 @@
   }
   const double mean = sum / Ticks;
   const double spread = std::sqrt(std::max(0.0, sumSquares / Ticks - mean * mean));
+  const GoalResult result{static_cast<int>(state.range(0)),
+                          100.0 * (mean - requested) / requested, worstLate / requested};
+  goalResults.push_back(result);
   state.counters["requested_ms"] = requested / 1e6;
   state.counters["mean_ms"] = mean / 1e6;
-  state.counters["mean_error_pct"] = 100.0 * (mean - requested) / requested;
+  state.counters["mean_error_pct"] = result.meanErrorPct;
   state.counters["stddev_ms"] = spread / 1e6;
   state.counters["min_ms"] = shortest / 1e6;
   state.counters["max_ms"] = longest / 1e6;
   state.counters["worst_late_ms"] = worstLate / 1e6;
-  state.counters["worst_late_intervals"] = worstLate / requested;
+  state.counters["worst_late_intervals"] = result.lateIntervals;
+  state.counters["goal_met"] = result.met() ? 1.0 : 0.0;
 }
 
 // Play speeds 5 ("最慢", 10 ms), 4 ("较慢", 15 ms) and 0 ("最快", 50 ms).
@@ -87,8 +140,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool requireGoal = takeOption(argc, argv, "--require_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return requireGoal && !goalReached() ? 2 : 0;
 }
